The catalogue benchmark compares names shared by every folder with unique names when a catalogue is read and when it is built, but it says nothing about finding items afterwards. A change to how items are hashed or compared could slow look-ups by full name without any figure showing it.

Measure look-ups by full name too, at 25 and 800 folders, for names the catalogue holds and for names it lacks. Report shared against unique names in the ratio table, and set the 800-folder unique-name look-ups against a standard hashed set of the same names.

The header comment states what this benchmark is for: a catalogue of N folders with 50 items each, whose item names are either unique in the catalogue or repeated in every folder. Today it measures two operations on such a catalogue, reading an instrument record that holds it and building it in code. The registrations and the ratio list agree with that: every shared-against-unique pair is a read or a build.

What is missing is the operation the item set exists for. `QBFactory::findItem` answers which item has a given full name, and items hash and compare on their full name, that is the folder's path followed by the name. Repeated item names are exactly the input where a weak hash or a slow comparison would hurt. Building inserts into the same sets, so it touches that code, but its figure also holds allocation and naming, and a change in look-up cost can disappear in it.

I want the probes to be the full names of the items that `buildCatalogue` makes. A sub-folder's path is its parent's path, its own name and a backslash, and the root of a single-root catalogue has an empty path. `buildCatalogue` makes a single-root catalogue, so `folderName (f) + "\\" + itemName (shared, f, i)` is the full name. A helper, `fullNames`, can assemble them in a vector before timing starts.

The order of the names matters. If I walked folder by folder, consecutive look-ups would probably touch items allocated next to each other, which flatters the cache. I therefore put the item number in the outer loop and the folder in the inner one. In the shared kind this also means that neighbouring probes differ only in the folder part, which is the case a hash has to separate.

Names that are absent deserve their own figure. Choosing a free name for an item probably asks for names that do not exist, and a miss may have to go through a whole bucket before it gives up. I keep the folders real and take item numbers from `itemsPerFolder` up, so 50 to 99. A probe then shares its folder part with real items and differs in the item name, a more demanding miss than a random string would be. The numbers still have two digits, so the missing names are as long as the present ones.

Two concrete cases with 25 folders: the helper returns 1250 names either way. For `shared` false and `present` true, the second name is folder 1 with item 0, `Kaida 0001\Tihai 0001-00`; for `shared` true it is `Kaida 0001\Tihai 0000-00`. With `present` false the same positions end in `-50`. At 800 folders there are 40000 names. Today no case looks up any of these names, and the ratio table has no row for them.

`BM_FindItems` takes both `shared` and `present`, because the loop is the same and only the names and the expected count differ. It counts the non-null answers of each pass and compares the count with `names.size()` or with 0. A mismatch goes through `SkipWithError`, so a wrong assumption about how full names are formed shows as an error and not as a suspiciously fast figure. The count does not prove that the right item came back for each name. That belongs in a unit test, and checking it here would add the cost of composing names to the timed loop.

The catalogue and the names are made before the loop, so they are outside the measured time, and the catalogue is destroyed after the loop has ended. The library may call the function several times while it settles the number of iterations, which means the 800-folder catalogue is built more than once. I considered keeping catalogues in a static map, but their destruction would then run at process exit among the engine's singletons, and a few extra builds are cheaper than depending on that order.

A ratio of shared to unique names only shows whether the two kinds differ. If both became slow together, it would stay at 1. Reading already has an outside reference, the istream loop, so I give the look-ups one as well: `BM_FindItemsReference` puts the unique full names in a `std::unordered_set<std::string>` and looks up the same vector in the same order. It only covers 800 folders, like the reading reference, and needs neither a catalogue nor `setUp`, because it works on names alone. This requires the `unordered_set` and `vector` headers.

For the table, each look-up counts as one item in `SetItemsProcessed`, so the new pairs can use the `items_per_second` counter like the existing ones. The comment above the ratio list still holds for the shared-against-unique rows: 1 means that a shared name costs nothing extra. I label the absent names "miss" to keep the labels within the 44-character column that the reporter pads them to.

The existing cases keep their names, arguments and ratios, so figures taken earlier can still be compared. The visible differences are nine more measured cases, five more ratio rows and a longer full run. A filter on `BM_FindItems` runs the new cases alone, and the reporter leaves out ratios whose cases did not run. The header comment has to mention searching as well, since it lists what is measured.

There is no separate test to write for a benchmark, but the count check pins what matters here: every present name is found, and none of the missing ones is. That should be confirmed once for both kinds of name at both sizes. I would not put a threshold on the ratios, because they depend on the machine and its caches; they are there to be read before and after a change to the item set.

@@ -1,9 +1,11 @@
-// Reading and building a catalogue of N folders under one root, 50 items in each, where the items either
-// have names found nowhere else in the catalogue or have the same 50 names in every folder. The names
+// Reading, building and searching a catalogue of N folders under one root, 50 items in each, where the items
+// either have names found nowhere else in the catalogue or have the same 50 names in every folder. The names
 // have the same length either way, so the texts have the same size. Measured at 25 and 800 folders:
-//   reading an instrument record holding the catalogue, and building the catalogue in code, per item:
+//   reading an instrument record holding the catalogue, building the catalogue in code, and finding items by
+//   full name (names the catalogue holds, and names it lacks), per item or look-up:
 //   the shared names against the unique ones, in the same run;
-//   reading the unique-names catalogue (800 folders) against an istream peek/get loop over its text.
+//   reading the unique-names catalogue (800 folders) against an istream peek/get loop over its text;
+//   finding the unique names (800 folders) against a std::unordered_set of the same full names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "catalogue/QBFactory.h"
@@ -71,6 +75,20 @@
     char text[32];
     std::snprintf (text, sizeof text, "Tihai %04d-%02d", shared ? 0 : f, i);
     return text;
+}
+
+// The full names ("Kaida 0003\Tihai 0003-07") of the items buildCatalogue makes or, when not `present`, as
+// many names it does not make: the same folders with item numbers from itemsPerFolder on. Consecutive names
+// lie in different folders.
+std::vector<RWCString> fullNames (bool shared, bool present, int folders)
+{
+    std::vector<RWCString> names;
+    names.reserve (static_cast<std::size_t> (folders) * itemsPerFolder);
+    const int first = present ? 0 : itemsPerFolder;
+    for (int i = first; i < first + itemsPerFolder; ++i)
+        for (int f = 0; f < folders; ++f)
+            names.push_back (folderName (f) + "\\" + itemName (shared, f, i));
+    return names;
 }
 
 // A single-root catalogue of `folders` sub-folders under the root.
@@ -150,6 +168,46 @@
     state.SetItemsProcessed (static_cast<long long> (state.iterations()) * folders * itemsPerFolder);
 }
 
+// Every name of fullNames through QBFactory::findItem; an item processed is one look-up.
+void BM_FindItems (benchmark::State& state, bool shared, bool present)
+{
+    setUp();
+    const int folders = static_cast<int> (state.range (0));
+    const std::unique_ptr<QBFactory> catalogue = buildCatalogue (shared, folders);
+    const std::vector<RWCString> names = fullNames (shared, present, folders);
+    const std::size_t expected = present ? names.size() : 0;
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (const RWCString& name : names)
+            found += catalogue->findItem (name) != nullptr ? 1 : 0;
+        if (found != expected)
+        {
+            state.SkipWithError ("the look-ups did not find the expected number of items");
+            return;
+        }
+    }
+    state.SetItemsProcessed (static_cast<long long> (state.iterations()) * folders * itemsPerFolder);
+}
+
+// The reference: the look-ups of the unique names in a std::unordered_set of the same full names.
+void BM_FindItemsReference (benchmark::State& state)
+{
+    const int folders = static_cast<int> (state.range (0));
+    const std::vector<RWCString> names = fullNames (false, true, folders);
+    std::unordered_set<std::string> held;
+    for (const RWCString& name : names)
+        held.insert (name.str());
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (const RWCString& name : names)
+            found += held.count (name.str());
+        benchmark::DoNotOptimize (found);
+    }
+    state.SetItemsProcessed (static_cast<long long> (state.iterations()) * folders * itemsPerFolder);
+}
+
 // The reference: every byte of the unique-names text through istream::peek and istream::get.
 void BM_ReadCatalogueReference (benchmark::State& state)
 {
@@ -171,6 +229,11 @@
 BENCHMARK (BM_ReadCatalogueReference)->Arg (800)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_BuildCatalogue, unique, false)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_BuildCatalogue, shared, true)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindItems, unique, false, true)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindItems, shared, true, true)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindItems, missing_unique, false, false)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindItems, missing_shared, true, false)->Arg (25)->Arg (800)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindItemsReference)->Arg (800)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,6 +251,16 @@
                                          "BM_BuildCatalogue/unique/25", "items_per_second" },
                                        { "build, 800 folders: shared / unique names", "BM_BuildCatalogue/shared/800",
                                          "BM_BuildCatalogue/unique/800", "items_per_second" },
+                                       { "find, 25 folders: shared / unique names", "BM_FindItems/shared/25",
+                                         "BM_FindItems/unique/25", "items_per_second" },
+                                       { "find, 800 folders: shared / unique names", "BM_FindItems/shared/800",
+                                         "BM_FindItems/unique/800", "items_per_second" },
+                                       { "miss, 25 folders: shared / unique names", "BM_FindItems/missing_shared/25",
+                                         "BM_FindItems/missing_unique/25", "items_per_second" },
+                                       { "miss, 800 folders: shared / unique names", "BM_FindItems/missing_shared/800",
+                                         "BM_FindItems/missing_unique/800", "items_per_second" },
+                                       { "find, 800 folders, unique / unordered_set", "BM_FindItems/unique/800",
+                                         "BM_FindItemsReference/800", "items_per_second" },
                                        { "read, 800 folders, unique / istream peek+get", "BM_ReadCatalogue/unique/800",
                                          "BM_ReadCatalogueReference/800", "bytes_per_second" },
                                    });
